The loopback test server states several facts more than once. The two kinds of trickling body each carry their own copy of the 50 ms pause, the 20 s limit and the content type, and they even compare the clock with the limit differently. The address 127.0.0.1 is written separately for binding, for the bind error and for URLs, and a missing page is answered by its own branch beside the one for set pages. Please have each of these stated once, so that the copies cannot drift apart. Answers, URLs and error texts must stay as tests see them today.

The two overloads of `setTricklingBody` do nearly the same job. Both compute a deadline of `steady_clock::now()` plus 20 seconds, both sleep 50 ms inside the content provider, both look at the clock after the sleep, and both declare `text/html`. They really differ in only two respects: how the body is framed, and what happens when the time is up. The chunked overload calls `sink.done()` and returns true, so its body ends properly. The sized overload returns false, so its answer breaks off before the announced size.

Because the common part is copied, anyone who changes the pace for one body has to remember the other. The copies have already drifted in a small way. The chunked provider stops when `now() > deadline`, while the sized one carries on while `now() < deadline`. The two conditions disagree at the exact instant of the deadline, and nothing in the code suggests that this is intended.

The same kind of repetition appears in two more places. The literal `127.0.0.1` is passed to `bind_to_any_port`, repeated in the exception text, and written again inside the string that `url()` builds. If the bound address changed and the URL did not, the tests would contact an address on which the server is not listening. The page handler, in turn, sets a status and a body in two branches, one for a page that is missing and one for a page that was set.

For the trickling bodies I want a small file-local class, `Trickle`, that owns the piece and the deadline. Its `waitForNext()` sleeps 50 ms and reports whether there is still time, and its `write()` sends the piece, cut to a limit if one is given. A helper function that takes a deadline would also share the sleep and the comparison, but each overload would still have to compute its own deadline, so the 20 s would stay in two places. With the deadline as a member initialised at construction, a provider only has to hold a `Trickle`.

I decide against making the chunked overload call the sized one, or merging both behind a flag. They use different httplib calls with different provider signatures, and their endings differ on purpose: one must finish cleanly and the other must fail to deliver its full length. Those few lines belong in each overload, where the reader can see the contrast. Only the pace, the piece and the content type are common, so only these move out.

Lifetime needs care. httplib calls the provider after the route's handler has returned, which is why the present code captures the deadline by value. The new lambdas initialise a captured `Trickle` in the same way, so the piece and the deadline live inside the provider. Both member functions are const, so the lambdas need no `mutable`, and the class remains copyable, which a provider stored in a `std::function` requires. The deadline still starts when `setTricklingBody` runs and not at the first piece.

For the chunked case, every call with time left writes `"ab"` with length 2 today. The new provider builds `Trickle("ab")` and calls `write(sink)` without a limit. The default limit is `std::string::npos`, so the minimum of 2 and that value is 2, and the same two bytes go out. Once the time is over, the provider still calls `sink.done()` and returns true. The shared comparison is `now() < m_deadline`, so a clock reading exactly equal to the deadline now ends the chunked body where it used to allow one more piece. No test can aim at that single tick, and I accept it as the price of having one rule.

For the sized case, take `setTricklingBody(response, 100000, "0123456789")`, which the transfer tests use. Each call sends ten bytes after at least 50 ms, so fewer than 400 pieces fit into the 20 s, and the answer stops below 4000 of the announced 100000 bytes. That holds before and after, since the pause, the limit and the false result are the same. With a size of 10 and a piece of 4, the lengths still owed are 10, 6 and 2, so `write(sink, length)` sends 4, 4 and 2 bytes, as the present `std::min` does.

For the address I add a constant `kHost` and use it in the bind call, in the exception and in `url()`. The exception text becomes a concatenation that still reads "cannot bind a port on 127.0.0.1". With the scheme `http`, port 8080 and path `/x`, `url()` gives `http://127.0.0.1:8080/x` under both versions. The scheme remains a member, because it can be `https` as well.

In the handler, a missing page can simply be a page like any other: body "not found", type `text/plain`, status 404. I keep it as a `static const Page` inside the lambda and choose between it and the found entry by reference. Both operands of the conditional are lvalues of `Page`, one of them const, so the result refers to the existing object and nothing is copied. The reference into `m_pages` is used only while the lock is held, as the iterator is now. A request for `/missing` with no such page set still gets 404 with "not found", and one for a page set with status 200 gets that page's own values.

The class and the constants go into an unnamed namespace at the top, because they serve only this code and the public signatures do not have to change. `Trickle` takes its piece by value and moves it into place, so I include `<utility>` for `std::move`, which is the header that provides it. `<algorithm>` is still needed for `std::min`, and `<chrono>` for the pause and the deadline.

The tests that already use the server should pass without any change. If I wanted to pin this down more closely, I would check that a small sized body such as 10 bytes in pieces of 4 arrives whole as `abcdabcdab` for the piece `abcd`, and that an unknown path gives 404 with its text. Checking both endings at the deadline would take 20 s each, so I would leave those to a reading of the two short providers.

@@ -4,8 +4,47 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace linkgrab::test {
+
+namespace {
+
+// The address that the server binds and that url() names.
+constexpr char kHost[] = "127.0.0.1";
+
+// The content type of both kinds of trickling body.
+constexpr char kTrickleType[] = "text/html";
+
+// The pace of a trickling body: a piece every 50 ms, until 20 s after the construction.
+// httplib calls a content provider after the route's handler has returned, so a provider
+// holds its Trickle by value.
+class Trickle {
+public:
+    explicit Trickle(std::string piece)
+        : m_piece(std::move(piece))
+    {
+    }
+
+    // Sleeps until the next piece is due. False when the time is up.
+    bool waitForNext() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return std::chrono::steady_clock::now() < m_deadline;
+    }
+
+    // Writes the piece, cut to `limit` bytes. False when the write fails.
+    bool write(httplib::DataSink &sink, std::size_t limit = std::string::npos) const
+    {
+        return sink.write(m_piece.data(), std::min(m_piece.size(), limit));
+    }
+
+private:
+    std::string m_piece;
+    std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+};
+
+} // namespace
 
 // Runs an httplib server on a thread of its own and answers GET requests from a table of pages.
 // Both constructors bind the port, so url() and port() hold before start() launches the thread,
@@ -38,9 +77,9 @@
         std::lock_guard lock(m_mutex);
         ++m_requests;
     });
-    m_port = m_server->bind_to_any_port("127.0.0.1");
+    m_port = m_server->bind_to_any_port(kHost);
     if (m_port <= 0)
-        throw std::runtime_error("cannot bind a port on 127.0.0.1");
+        throw std::runtime_error(std::string("cannot bind a port on ") + kHost);
 }
 
 LoopbackServer::~LoopbackServer()
@@ -59,14 +98,11 @@
         m_server->Get(".*", [this](const httplib::Request &request, httplib::Response &response) {
             std::lock_guard lock(m_mutex);
             // httplib keeps the query out of request.path, so /p?x=1 finds the page set for /p.
-            const auto page = m_pages.find(request.path);
-            if (page == m_pages.end()) {
-                response.status = 404;
-                response.set_content("not found", "text/plain");
-                return;
-            }
-            response.status = page->second.status;
-            response.set_content(page->second.body, page->second.contentType.c_str());
+            const auto found = m_pages.find(request.path);
+            static const Page notFound{"not found", "text/plain", 404};
+            const Page &page = found == m_pages.end() ? notFound : found->second;
+            response.status = page.status;
+            response.set_content(page.body, page.contentType.c_str());
         });
     }
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
@@ -92,7 +128,7 @@
 
 std::string LoopbackServer::url(const std::string &path) const
 {
-    return m_scheme + "://127.0.0.1:" + std::to_string(m_port) + path;
+    return m_scheme + "://" + kHost + ":" + std::to_string(m_port) + path;
 }
 
 int LoopbackServer::requestCount() const
@@ -103,31 +139,24 @@
 
 void setTricklingBody(httplib::Response &response)
 {
-    // Captured by value below, because httplib calls the provider after the route's handler has
-    // returned.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    response.set_chunked_content_provider("text/html", [deadline](std::size_t, httplib::DataSink &sink) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (std::chrono::steady_clock::now() > deadline) {
-            sink.done();
-            return true;
-        }
-        return sink.write("ab", 2);
+    response.set_chunked_content_provider(kTrickleType, [trickle = Trickle("ab")](std::size_t, httplib::DataSink &sink) {
+        if (trickle.waitForNext())
+            return trickle.write(sink);
+        // The time is up, and the body ends properly.
+        sink.done();
+        return true;
     });
 }
 
 void setTricklingBody(httplib::Response &response, std::size_t size, std::string piece)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     response.set_content_provider(
-        size, "text/html",
-        [deadline, piece = std::move(piece)](std::size_t, std::size_t length, httplib::DataSink &sink) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        size, kTrickleType,
+        [trickle = Trickle(std::move(piece))](std::size_t, std::size_t length, httplib::DataSink &sink) {
             // `length` is what is still owed, so the last piece is cut to fit: a size of 10 with a
             // piece of 4 goes out as 4, 4 and 2 bytes. False, after the deadline or a failed
             // write, ends the answer.
-            return std::chrono::steady_clock::now() < deadline
-                && sink.write(piece.data(), std::min(piece.size(), length));
+            return trickle.waitForNext() && trickle.write(sink, length);
         });
 }
 
